TRAY_ICON ignores a new tip or layer for an icon that is already shown unless the same command also passes show. The tip is stored but the desktop keeps displaying the old one, and the layer is dropped silently. A tip or layer given without show should change the shown icon at once. A new tip must keep the current picture, and a layer that is not 16 x 16 should raise the usual size message and leave that picture alone. While no icon is shown, such a command must not make one appear. Scripts need this to keep the tray current.

TRAY_ICON is described as the command that shows, changes or removes the icon, but the change part works only through show. In trayIcon the tip is stored in e.menus.tray.tip whenever kTip is present, and the only call that hands the tip to the platform afterwards is showIcon, which sits inside the a.has(kShow) branch. A command that carries a tip and no show therefore updates the engine's state and stops there.

The layer fares worse. Its node is passed to showIcon and to nothing else in the show branch, so without show a layer argument has no effect and gives no sign of it. The script author sees neither a new picture nor the size box, even when the layer has the wrong size.

Take a script that has shown the icon with the tip "Chapter 1" and a 16 x 16 layer, and that later runs TRAY_ICON with only the tip "Chapter 2". Under the present lines tray.tip becomes "Chapter 2", a.has(kShow) is false, and no request is built, so the desktop still displays "Chapter 1". The new tip surfaces only when some later command passes show with the value 1.

The obvious remedy is to call showIcon whenever a tip or a layer arrives, but that would be wrong for the tip. showIcon clears tray.layerIcon first, and a platform request without pixels means the program's own icon. The "Chapter 2" command would then update the tip and at the same moment throw away the layer's picture. A script that works around the problem today by repeating show with the new tip runs into exactly this, unless it names the layer again.

Clearing is still right for a real show, because a show without a layer is how a script goes back to the program's own icon. I want to keep that meaning, so I separate the two jobs that showIcon does now. Building the request from the stored tip and the kept picture, calling the platform and noting a missing host all move into sendIcon. showIcon keeps the clearing and the layer step, then calls sendIcon.

The new changeIcon handles the command without show. It returns at once when tray.shown is false, takes the layer's picture if a layer is named, and calls sendIcon if there is something new to send. It never clears tray.layerIcon, so for "Chapter 2" the request carries the new tip together with the 16 x 16 picture kept from the earlier show. Because tray.shown is true, the second argument of icon->show is false, which the platform interface defines as changing the icon already there.

takeLayerIcon has to report whether it took the picture, so it returns a bool. The size check already comes before the resize and the copy, which means a refused layer never touches tray.layerIcon. That suits both callers: after showIcon's clear the picture stays empty and the request falls back to the program's own icon, as it does now, while in changeIcon the earlier picture survives. The comment at the size check says that layerIcon stays empty, which would be true for only one of the two callers, so I reword it.

As a second example, suppose the icon is shown with a good picture and the script names a 32 x 32 layer alone. At present nothing happens at all. With the change takeLayerIcon shows the size box and returns false, newTip is false as well, and no request goes out, so the desktop keeps the picture it has. If the same command also carries a tip, the box still appears, and the request then goes out with the new tip and the old picture. The box is a visible difference for a script that passes such a layer today, but it is the same message a show gives for the same mistake.

The hidden icon needs care, because a tip without show is a reasonable way to prepare the text before the first show. The tip is still stored in that case, and the early return in changeIcon ensures that no icon pops up. The layer is not examined either, so its size raises no box while there is no icon to change. This relies on menus::removeTrayIcon resetting tray.shown. It probably does, since the existing !tray.shown argument already needs that for a show after a removal, but it is worth checking.

tray.shown is also set when no host took the icon. A later tip on such a desktop then goes through sendIcon, the host is missing or refuses again, and noHostNoted keeps the debug log to the single note it already has. I leave that rule alone and only extend its comment, because a change now goes out as an update just as a repeated show does.

Inside trayIcon the order stays as it is: the tip is stored first, then the icon is handled. The new branch is an else to a.has(kShow), so a command with show sends at most one request, and a removal that also carries a tip stores the tip without sending anything. The branch is entered only when there is a tip or a layer, so a command that names just a menu does not cause a needless icon request.

A test with a recording TrayIcon should pin down the tip case first: show with a 16 x 16 layer, then a tip alone, expecting a second request with add false, the new tip and the same pixels. A 16 x 16 layer alone should give a request with the new pixels and the stored tip. A wrong-sized layer alone should give the box and no request.

The remaining cases guard what must not move. A tip before any show should produce no request and should then appear in the first show, which has add true. A show without a layer after one with a layer should still send no picture. Finally, a show that carries both tip and layer should produce exactly one request, so that the new branch cannot send the icon twice.

@@ -1,5 +1,7 @@
 // TRAY_ICON: shows, changes or removes the program's notification-area icon with its
-// tip, its picture (a 16 x 16 layer or the program's own icon) and its menu.
+// tip, its picture (a 16 x 16 layer or the program's own icon) and its menu. A tip or a
+// layer given without "show" changes the icon that is shown and keeps the rest of it;
+// it never makes a hidden icon appear.
 #include <cstring>
 
 #include "app/Engine.h"
@@ -46,32 +48,32 @@
   return sjis::fromUtf8(utf8).value_or(utf8);
 }
 
-// Step 3.3: the layer's pixels become the icon when the layer is 16 x 16.
-void takeLayerIcon(Engine& e, const ObjectNode* layerNode) {
+// Step 3.3: the layer's pixels become the icon when the layer is 16 x 16. Returns false after
+// the size box when it is not; the picture kept so far is then untouched.
+bool takeLayerIcon(Engine& e, const ObjectNode* layerNode) {
   menus::TrayState& tray = e.menus.tray;
   const Layer* layer = layerOf(layerNode);
   const LayerSurface* surface = layer ? layer->display() : nullptr;
   constexpr int kSide = menus::TrayState::kIconSide;
   // Both the layer's size and its displayed surface must match the icon side; otherwise layerIcon
-  // stays empty and the request carries no picture.
+  // stays as the caller left it: empty for a show, the current picture for a change.
   if (!surface || layer->width != kSide || layer->height != kSide || surface->width() != kSide ||
       surface->height() != kSide) {
     e.messages.showBox("", wrongSizeText());
-    return;
+    return false;
   }
   // The pixels are copied one row at a time through row(), since the surface's rows need not be
   // packed back to back.
   tray.layerIcon.resize(size_t(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     std::memcpy(tray.layerIcon.data() + size_t(y) * kSide * 4, surface->row(y), size_t(kSide) * 4);
+  return true;
 }
 
-void showIcon(Engine& e, const ObjectNode* layerNode) {
+// Hands the stored tip and the kept picture to the tray host: as a new icon for the first show,
+// else as a change of the one shown. An empty layerIcon stands for the program's own icon.
+void sendIcon(Engine& e) {
   menus::TrayState& tray = e.menus.tray;
-  // Clearing first stops a previous layer's picture from surviving a show without a layer, or a
-  // failed size check.
-  tray.layerIcon.clear();
-  if (layerNode) takeLayerIcon(e, layerNode);
   platform::TrayIconRequest request;
   request.tip = sjis::toUtf8Lossy(tray.tip);
   if (!tray.layerIcon.empty()) {
@@ -82,7 +84,8 @@
   // The second argument tells the platform whether this is the first show; a missing tray object
   // counts as not taken.
   const bool taken = icon && icon->show(request, !tray.shown);
-  // shown is set even when no host took the icon, so a later show is treated as an update.
+  // shown is set even when no host took the icon, so a later show or change goes out as an
+  // update.
   tray.shown = true;
   // noHostNoted limits the debug-log note to once per run.
   if (!taken && !tray.noHostNoted) {
@@ -91,6 +94,28 @@
     e.debugLog.write(devtools::DebugLog::kFileName, false,
                      "TRAY_ICON: no notification-area host on this desktop; the icon is not shown");
   }
+}
+
+// "show" with the value 1: the icon gets the named layer's picture, or the program's own icon.
+void showIcon(Engine& e, const ObjectNode* layerNode) {
+  // Clearing first stops a previous layer's picture from surviving a show without a layer, or a
+  // failed size check.
+  e.menus.tray.layerIcon.clear();
+  if (layerNode) takeLayerIcon(e, layerNode);
+  sendIcon(e);
+}
+
+// A tip or a layer without "show": changes the icon that is shown, and only in what the command
+// names.
+void changeIcon(Engine& e, const ObjectNode* layerNode, bool newTip) {
+  // With no icon shown there is nothing to change. The tip is already stored for the next show;
+  // the layer is not looked at, so its size raises no box either.
+  if (!e.menus.tray.shown) return;
+  // The kept picture is not cleared here: a request without pixels means the program's own icon,
+  // so a new tip alone would take the layer's picture away.
+  const bool newPicture = layerNode && takeLayerIcon(e, layerNode);
+  // After a refused layer without a tip the icon is still what the host has.
+  if (newTip || newPicture) sendIcon(e);
 }
 
 }  // namespace
@@ -110,14 +135,18 @@
     // show and menu steps.
     if (!layerNode) return 0;
   }
-  // The tip is stored before showing so that a show in the same command already uses it.
-  if (a.has(kTip)) e.menus.tray.tip = cutTip(a.text(kTip));
+  // The tip is stored first so that a show or a change in the same command already uses it.
+  const bool newTip = a.has(kTip);
+  if (newTip) e.menus.tray.tip = cutTip(a.text(kTip));
   if (a.has(kShow)) {
     // Any value other than 1 removes the icon.
     if (a.value(kShow) != 1)
       menus::removeTrayIcon(e);
     else
       showIcon(e, layerNode);
+  } else if (newTip || layerNode) {
+    // A command that names only a menu leaves the icon itself alone.
+    changeIcon(e, layerNode, newTip);
   }
   if (a.has(kMenuSet)) {
     ResolvedPath path = e.trees.menus.resolve(a.text(kMenuSet));
